The frame reader tests barely look at what a frame contains. They compare a few chosen pixels, or a single one, and the tests for GL state and for held frames look at no pixels. A torn, sheared, stale or overwritten frame could pass. I want returned frames in these tests compared over their full area with the picture the scene was filled with. This should cover a run of changing pictures in both modes, reads under foreign pack settings, recovery after a GL error, and frames held during later reads. A failure should say where the frame is wrong.

The job of FrameReader is to deliver a correct picture, yet the tests judge that picture from very little evidence. The recovery test looks at the pixel at 0,0 and nothing else. The orientation test compares the frame with the scene image only at the listed probes. The state test calls readFrame three times and throws the results away. The pool test holds two frames and checks that their addresses differ, without asking what they show.

Each of these gaps lets a realistic fault through. A read-back with the wrong row length usually gets the start of the first row right and shears the rest. An asynchronous reader that mixes up its two pixel-pack buffers returns a perfectly formed picture from the wrong call. A pool that hands out a held buffer too early changes a picture that the encoder is probably still reading. A few probes on one picture cannot be relied on to catch the first fault, and they say little about the other two.

The core of the solution is one comparison, showsImage, which takes a Frame and a QImage. It checks the size first and then each pixel, using the existing pixel helper so that the A, R, G, B byte order stays in one place. It returns a testing::AssertionResult, so a failure gives the number of differing pixels, the position of the first one and both colours in hexadecimal. An EXPECT_EQ inside a double loop would be simpler, but one sheared frame would then print up to 2100 failures for the 70 by 30 scene.

The comparison also needs something to compare with. The obvious candidate is scene->image(), and the orientation test keeps using it. I do not want it as the only reference, though, because it is a read-back of the same framebuffer and could share a mistake with the reader. Instead, painted builds the expected picture on the CPU from the same three arguments that fill takes.

The geometry in painted follows what fill draws. The red block is 12 by 10 in the top-left corner, and the green block is 8 by 6 in the bottom-right corner. GL counts y upward, so fill places the red block at height minus 10, while in a QImage with the top row first it simply starts at 0,0. The two flags act independently in fill, so they do in painted as well. The colours use only channel values of 0 and 255, so rounding in the framebuffer is not a concern.

In the orientation test I keep the probes against their literal colours, because they document where the edges lie. The second check in that loop, against image.pixel, becomes a comparison of the whole frame with image after the loop. That covers the same points and the rest of the picture. A comparison with painted(kBlue, true, true) follows, so the scene image and the hand-made picture both have to agree with the frame.

The recovery test shows the difference in numbers. Suppose the frame after the error has red at 0,0 and opaque black everywhere else. The present check reads ffff0000 at 0,0, which equals kRed, and passes. With showsImage against painted(kRed), the other 2099 pixels are wrong, and the message says that the first is at 1,0 with ff000000 instead of ffff0000.

The order of frames needs a test of its own, because a single step of delay does not show that both buffers take their turns. I run six different pictures through a reader in each mode. In synchronous mode each call must give the picture filled just before it. In asynchronous mode the first call must give nothing, and the second, made after the green picture with a red corner is filled, must give the blue picture with both corners. All six pictures differ, so a frame that is two calls old cannot pass for one that is one call old.

A loop over pictures that remembers the previous one expresses this directly. The remembered QImage starts out null, which also marks the one asynchronous call that must return nothing. Separate tests for the two modes would duplicate the whole sequence for the sake of one condition, so I follow the file's habit of looping over async with a SCOPED_TRACE.

In the state test the foreign settings are already there: a bound pack buffer, alignment 2 and row length 7. What is missing is a check that they do not leak into the frames. The scene has to be filled first, and fill binds the scene's framebuffer, so it must come before the line that binds framebuffer 0. Otherwise the later check that the read binding is 0 would fail for a reason that has nothing to do with the reader. fill does not touch the pack settings, so calling it after they are set is safe.

The three reads in that test remain three reads. The first must return nothing, and the next two must show the filled picture. Inside that loop I use EXPECT rather than ASSERT for the missing-frame case, guarding the dereference with an if. An ASSERT would leave the test early and skip both the state checks and the restoring of the GL defaults.

The pool test needs held frames whose pictures differ, or an overwritten buffer would look the same as before. After the twenty warm-up reads I fill blue with both corners and read once, discarding the older picture. I then fill red and take a, which shows the blue picture, and fill green and take b, which shows red. Two buffers exist at that point, as the present check already demands.

Further reads then happen while a and b are still held. They need a third buffer, and because each result is dropped at once, that buffer serves them all, so allocated must be 3. I take care not to assign the results to one variable in the loop, since the old frame would still be held during the next read and a fourth buffer would be made. At the end the last frame must be green, a still blue with its corners, and b still red.

Everything here relies on behaviour that the headers promise: the one-call delay, the null first result, the reuse of a frame only when nobody else holds it, and the top row coming first. I therefore expect the reader and the pool to need no changes. Comparing 2100 pixels per frame is cheap enough to do wherever these tests look at a picture.

@@ -5,7 +5,8 @@
  * read by the call before, so the first call returns nothing. The tests also check that reading
  * leaves the pack buffer, alignment, row length and read framebuffer as found. They check too that
  * a pending GL error costs one frame and one log line, and that pooled buffers are reused and
- * outlive the pool.
+ * outlive the pool. Whole frames are compared with an image painted the way fill() paints the
+ * scene, so that a sheared, stale or overwritten frame cannot pass on a few good pixels.
  */
 #include "export/Frame.h"
 #include "export/FrameReader.h"
@@ -30,9 +31,46 @@
     return qRgba(p[1], p[2], p[3], p[0]);
 }
 
+// Whether a frame shows exactly this image. A failure tells how many pixels differ, and where the
+// first of them is.
+testing::AssertionResult showsImage(const Frame& f, const QImage& expected) {
+    if (f.width() != unsigned(expected.width()) || f.height() != unsigned(expected.height())) {
+        return testing::AssertionFailure() << "the frame is " << f.width() << "x" << f.height() << ", the image "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixel(f, x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << hex(pixel(f, firstX, firstY)) << " instead of "
+                                       << hex(expected.pixel(firstX, firstY));
+}
+
 class FrameReaderTest : public test::GLSceneTest {
 protected:
     void SetUp() override { makeScene(W, H); }
+    // What fill() with the same arguments leaves in the scene, made without OpenGL.
+    static QImage painted(QRgb c, bool marked = false, bool bothCorners = false) {
+        QImage image(W, H, QImage::Format_ARGB32);
+        image.fill(c);
+        const auto block = [&image](int left, int top, int width, int height, QRgb colour) {
+            for (int y = top; y < top + height; ++y) {
+                for (int x = left; x < left + width; ++x) image.setPixel(x, y, colour);
+            }
+        };
+        if (marked) block(0, 0, 12, 10, kRed);
+        if (bothCorners) block(W - 8, H - 6, 8, 6, kGreen);
+        return image;
+    }
     static constexpr int W = 70; // rows not a multiple of 64 bytes
     static constexpr int H = 30;
 };
@@ -80,8 +118,10 @@
         };
         for (const auto& p : probes) {
             EXPECT_EQ(pixel(*f, p.x, p.y), p.expected) << p.x << "," << p.y;
-            EXPECT_EQ(pixel(*f, p.x, p.y), image.pixel(p.x, p.y)) << p.x << "," << p.y;
-        }
+        }
+        // The scene's own image is a read-back too, so the frame must also match one that is not.
+        EXPECT_TRUE(showsImage(*f, image));
+        EXPECT_TRUE(showsImage(*f, painted(kBlue, true, true)));
     }
 }
 
@@ -96,9 +136,18 @@
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, other);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 2);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+    fill(kBlue, true, true); // binds the scene's framebuffer, so it comes before the next line
     f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Three reads take the asynchronous path past its first call.
-    for (int i = 0; i < 3; ++i) reader->readFrame();
+    // Three reads take the asynchronous path past its first call. The settings above must not
+    // leak into the frames either.
+    EXPECT_FALSE(reader->readFrame());
+    for (int i = 0; i < 2; ++i) {
+        const FramePtr frame = reader->readFrame();
+        EXPECT_TRUE(frame);
+        if (frame) {
+            EXPECT_TRUE(showsImage(*frame, painted(kBlue, true, true)));
+        }
+    }
     f = gl();
     const struct {
         GLenum what;
@@ -119,6 +168,38 @@
     f->glDeleteBuffers(1, &other);
 }
 
+// Synchronous: each call gives the image filled just before it. Asynchronous:
+// the one filled before the previous call.
+TEST_F(FrameReaderTest, ChangingImagesArriveInOrder) {
+    // No two are alike, so a frame from the wrong call cannot match. Six calls use each of the two
+    // asynchronous buffers several times.
+    const struct {
+        QRgb colour;
+        bool marked, bothCorners;
+    } fills[] = {
+        {kBlue, true, true},    {kGreen, true, false}, {kRed, false, true},
+        {kGreen, false, false}, {kBlue, true, false},  {kRed, false, false},
+    };
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto reader = FrameReader::create(source(), W, H, async);
+        ASSERT_TRUE(reader);
+        QImage previous; // null until the first call is made
+        for (const auto& s : fills) {
+            fill(s.colour, s.marked, s.bothCorners);
+            const QImage current = painted(s.colour, s.marked, s.bothCorners);
+            const FramePtr f = reader->readFrame();
+            if (async && previous.isNull()) {
+                EXPECT_FALSE(f);
+            } else {
+                ASSERT_TRUE(f);
+                EXPECT_TRUE(showsImage(*f, async ? previous : current));
+            }
+            previous = current;
+        }
+    }
+}
+
 TEST_F(FrameReaderTest, PendingErrorGivesNoFrameThenRecovers) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
@@ -137,7 +218,7 @@
         EXPECT_EQ(LogCapture::lines(), QStringList{"OpenGL pixels read failed (error 0x0500)"});
         FramePtr f = reader->readFrame();
         ASSERT_TRUE(f);
-        EXPECT_EQ(pixel(*f, 0, 0), kRed);
+        EXPECT_TRUE(showsImage(*f, painted(kRed)));
     }
 }
 
@@ -151,11 +232,25 @@
     // one buffer.
     for (int i = 0; i < 20; ++i) reader->readFrame();
     EXPECT_EQ(reader->pool()->allocated(), 1u);
-    // Holding two frames at once forces a second buffer, distinct from the first.
-    FramePtr a = reader->readFrame(), b = reader->readFrame();
+    // Holding two frames at once forces a second buffer, distinct from the first. The fills
+    // between the reads give each held frame an image of its own: a is blue and b is red.
+    fill(kBlue, true, true);
+    reader->readFrame();
+    fill(kRed);
+    FramePtr a = reader->readFrame();
+    fill(kGreen);
+    FramePtr b = reader->readFrame();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->data(), b->data());
     EXPECT_EQ(reader->pool()->allocated(), 2u);
+    // Later reads share a third buffer and leave the held frames as they were.
+    for (int i = 0; i < 3; ++i) reader->readFrame();
+    const FramePtr last = reader->readFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(reader->pool()->allocated(), 3u);
+    EXPECT_TRUE(showsImage(*last, painted(kGreen)));
+    EXPECT_TRUE(showsImage(*a, painted(kBlue, true, true)));
+    EXPECT_TRUE(showsImage(*b, painted(kRed)));
 }
 
 TEST(FramePoolTest, FramesReturnFromAnyThreadAndOutliveThePool) {
